The benchmark bridge library only supports finding chassis bridges by ID. Code that lists the root buses, the bridges on a bus or the children of a bridge gets "not supported" at once, so walking a large machine cannot be benchmarked. Let those three listings answer consistently for the flat machine. Bridges should fill consecutive root buses from bus 0, 256 to a bus, over at most 256 buses, and have no children. An unused bus lists nothing, and asking for the children of an unknown bridge gives the unknown-bridge code. What the finder's calls return must stay the same.

The library describes a flat machine of N chassis bridges, with N taken from ZU_BENCH_BRIDGE_COUNT. FindBridgesByPciIds lists the references 1 to N, and GetAttributeU32 answers the value k for bridge k. The three topology listings, GetBridgeChildren, GetBusChildren and GetRootBuses, do nothing but return kNotSupported. A benchmark that wants to time a walk from the root buses downwards therefore stops at its first call, although the library exists precisely to offer machines larger than the simulator can hold.

With N = 1000, GetRootBuses currently returns -313001 and leaves the count as the caller set it. GetBusChildren does the same for bus 3, and GetBridgeChildren does the same for bridge 1. None of these answers depends on N, so no setting of the environment variable makes a walk possible. The missing piece is a rule that places bridges on buses, because the present code only has reference numbers.

The simplest rule that fits a flat machine is to put every bridge on a root bus and to fill the buses in reference order. A PCI bus has room for 32 devices of 8 functions, which makes 256 functions, so I take 256 bridges to a bus. Bus 0 then holds references 1 to 256, bus 1 holds 257 to 512, and so on. The placement follows from the reference by arithmetic, so no table has to be built or kept in step with g_BridgeCount when a session is reopened with another count.

I considered one bridge per root bus, which would make the bus number and the reference almost the same thing. That stops at 256 bridges, and the header comment names the bound of 256 buses as the very limit this library is meant to get past. A real tree with nested bridges would exercise a walk more fully, but it would contradict the flat machine the library promises, and it would need further rules for depth and fan-out. Filling the buses densely keeps the machine flat and still lets a walk meet up to 65536 bridges.

That figure is a hard ceiling, because the bus parameter is a uint8_t and there are 256 buses of 256 bridges. If N is 70000, the walk meets references 1 to 65536, while FindBridgesByPciIds still lists all 70000. I prefer this to lowering N, since existing finder benchmarks may well use larger counts. The header comment has to state the difference so that nobody compares a walk with a find at such a size and suspects a bug.

All three listings must follow the count-then-fill convention that the driver interface prescribes: a null buffer gets the needed count and -313002, and a second call with enough room gets the items. FindBridgesByPciIds already implements this, including the case where nothing is to be listed and the answer is success with a count of 0. Copying that block three more times would invite small differences between the listings. Every listing here is a run of consecutive numbers, so one helper, FillRun, can take the first number, the needed count, the buffer and the count pointer, and serve all four entry points.

FillRun has to be a template on the item type, because root buses are listed as uint8_t while bridges are listed as uint32_t. The narrowing cast is safe for buses, since the run starts at 0 and has at most 256 items, so its largest value is 255. For FindBridgesByPciIds the helper receives 1 and g_BridgeCount, which gives the same comparison, the same statuses and the same references as today. The loop remains as cheap as before, and the extra function call, if the optimiser leaves one, happens once per listing rather than once per bridge.

With N = 1000, the new GetRootBuses asks for 1000 / 256 = 3 full buses plus one for the remainder, so a null buffer gets a count of 4 and the filled list is 0, 1, 2, 3. GetBusChildren for bus 3 computes 768 bridges before that bus and 232 on it, and fills references 769 to 1000. GetBridgeChildren for bridge 1 returns 0 with a count of 0. The children of buses 0 to 3 together are exactly the references 1 to 1000 that FindBridgesByPciIds lists.

The boundaries need some care. GetBusChildren must compare the number of bridges before the bus with g_BridgeCount before it subtracts, because the values are unsigned and bus 4 with N = 1000 would otherwise wrap around to a huge number. Such a bus gets an empty list and success. In GetRootBuses I round up with a division and a remainder test instead of adding 255 first, because a count close to the top of uint32_t would overflow in the addition. With N = 0 there are no root buses, and the call succeeds with a count of 0.

GetBridgeChildren should not claim that any number whatsoever is a childless bridge. GetAttributeU32 already refuses reference 0 and references above g_BridgeCount with kUnknownBridge, and the same rule belongs here. I move that condition into IsBridge and use it in both places, so bridge 1001 with N = 1000 is refused alike by both calls. For a refused parent the count is left untouched. Whether the real driver uses the same code for an unknown parent still has to be checked, but it is the only unknown-bridge code this library has.

Some comments become false and have to move along. The one above kUnknownBridge names GetAttributeU32 alone, and the one that introduces the remaining entry points says that they only have to be there. The finder still has no need of the three listings, so the second comment can keep that fact and add that a few of them serve a walk. GetBridgeAddress continues to return kNotSupported, because the three listings make up a complete walk without device and function numbers.

A test should pin down N = 0, 1, 256, 257, 1000 and 70000. For each count it should make the null-buffer call and the filling call, join the children of all root buses, and compare them with the first 65536 references from FindBridgesByPciIds. It should also check that a buffer one item too small gets -313002 and the needed count, that an unused bus lists nothing, and that GetBridgeChildren returns -313004 for references 0 and N + 1. The results of FindBridgesByPciIds and GetAttributeU32 deserve the same checks, since both now go through shared helpers.

@@ -1,7 +1,10 @@
 // A bridge driver library for benchmarks only: a flat machine of N chassis bridges, N taken
 // from ZU_BENCH_BRIDGE_COUNT at each OpenSession. It answers the finder's three calls at the
 // cost of a function call, so that a benchmark against it shows the finder's own cost, and it
-// can hold more bridges than the simulator, whose machine is bound by PCI's 256 buses.
+// can hold more bridges than the simulator, whose machine is bound by PCI's 256 buses. It also
+// answers a walk from the root buses: the bridges fill root buses 0, 1, 2 and so on, 256 to a
+// bus, so the walk meets the first 65536 bridges, while the finder's calls meet them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,13 +22,40 @@
 
 // Returned by every stub entry point below.
 constexpr std::int32_t kNotSupported = -313001;
-// Returned by GetAttributeU32 for any bridge reference outside 1 to g_BridgeCount.
+// Returned by GetAttributeU32 and GetBridgeChildren for any bridge reference outside 1 to
+// g_BridgeCount.
 constexpr std::int32_t kUnknownBridge = -313004;
+
+// A bus has room for 32 devices of 8 functions, and each function is taken to be one bridge.
+constexpr std::uint32_t kBridgesPerBus = 32 * 8;
+constexpr std::uint32_t kBusCount = 256;
 
 // Shared by all sessions, since the session argument is ignored everywhere. It is overwritten by
 // each OpenSession, so references from an earlier session with a larger count are refused after a
 // smaller reopen.
 std::uint32_t g_BridgeCount = 0;
+
+bool IsBridge(std::uint32_t a_Bridge) {
+    return a_Bridge != 0 && a_Bridge <= g_BridgeCount;
+}
+
+// Answers a listing entry point with a_Needed consecutive numbers, starting at a_First.
+// Count-then-fill: a null buffer, or room for fewer than a_Needed, gets the needed count back and
+// the status BUFFER_TOO_SMALL. An empty list is success and a count of 0. *a_pCount is read only
+// when a buffer is given.
+template <typename tItem>
+std::int32_t FillRun(std::uint32_t a_First, std::uint32_t a_Needed, tItem* a_pItems,
+                     std::uint32_t* a_pCount) {
+    if (a_pItems == nullptr || *a_pCount < a_Needed) {
+        *a_pCount = a_Needed;
+        return a_Needed == 0 ? 0 : ZUPCIBRD_STATUS_BUFFER_TOO_SMALL;
+    }
+    for (std::uint32_t l_Index = 0; l_Index < a_Needed; ++l_Index) {
+        a_pItems[l_Index] = static_cast<tItem>(a_First + l_Index);
+    }
+    *a_pCount = a_Needed;
+    return 0;
+}
 
 } // namespace
 
@@ -48,34 +78,24 @@
 ZuPciBrd_FindBridgesByPciIds(std::uint32_t, const std::uint16_t*, const std::uint16_t*,
                              const std::uint16_t*, const std::uint16_t*, std::uint32_t* a_pBridges,
                              std::uint32_t* a_pCount) {
-    // Count-then-fill: a null buffer, or room for fewer than N, gets the needed count back. With N
-    // = 100 and a null buffer, *a_pCount becomes 100 and the status is BUFFER_TOO_SMALL. With N =
-    // 0 the answer is success and a count of 0. *a_pCount is read only when a buffer is given. The
-    // ID filters are ignored, so every bridge matches.
-    if (a_pBridges == nullptr || *a_pCount < g_BridgeCount) {
-        *a_pCount = g_BridgeCount;
-        return g_BridgeCount == 0 ? 0 : ZUPCIBRD_STATUS_BUFFER_TOO_SMALL;
-    }
-    for (std::uint32_t l_Index = 0; l_Index < g_BridgeCount; ++l_Index) {
-        // References run 1 to N, leaving 0 unused so GetAttributeU32 can refuse it.
-        a_pBridges[l_Index] = l_Index + 1;
-    }
-    *a_pCount = g_BridgeCount;
-    return 0;
+    // The ID filters are ignored, so every bridge matches. References run 1 to N, leaving 0 unused
+    // so IsBridge can refuse it.
+    return FillRun(1, g_BridgeCount, a_pBridges, a_pCount);
 }
 
 ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetAttributeU32(std::uint32_t, std::uint32_t a_Bridge,
                                                       std::uint32_t, std::uint32_t* a_pValue) {
     // The attribute ID is ignored, and bridge k answers the value k, which gives the caller a
     // distinct value per bridge to check.
-    if (a_Bridge == 0 || a_Bridge > g_BridgeCount) {
+    if (!IsBridge(a_Bridge)) {
         return kUnknownBridge;
     }
     *a_pValue = a_Bridge;
     return 0;
 }
 
-// The rest is never called by the finder; it only has to be there.
+// The rest is never called by the finder. GetBridgeChildren, GetBusChildren and GetRootBuses
+// answer a walk from the root buses; the others only have to be there.
 ZU_BENCH_EXPORT std::int32_t ZuPciBrd_FindBridgeByAddress(std::uint32_t, std::uint8_t, std::uint8_t,
                                                           std::uint8_t, std::uint32_t*) {
     return kNotSupported;
@@ -92,16 +112,30 @@
                                                       std::uint32_t*) {
     return kNotSupported;
 }
-ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetBridgeChildren(std::uint32_t, std::uint32_t,
-                                                        std::uint32_t*, std::uint32_t*) {
-    return kNotSupported;
+ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetBridgeChildren(std::uint32_t, std::uint32_t a_Parent,
+                                                        std::uint32_t* a_pChildren,
+                                                        std::uint32_t* a_pCount) {
+    if (!IsBridge(a_Parent)) {
+        return kUnknownBridge;
+    }
+    // The machine is flat, so no bridge has another below it.
+    return FillRun(0, 0, a_pChildren, a_pCount);
 }
-ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetBusChildren(std::uint32_t, std::uint8_t, std::uint32_t*,
-                                                     std::uint32_t*) {
-    return kNotSupported;
+ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetBusChildren(std::uint32_t, std::uint8_t a_Bus,
+                                                     std::uint32_t* a_pChildren,
+                                                     std::uint32_t* a_pCount) {
+    // With N = 1000, bus 3 holds bridges 769 to 1000, and bus 4 and later ones hold none.
+    const std::uint32_t l_Before = a_Bus * kBridgesPerBus;
+    const std::uint32_t l_Needed =
+        l_Before < g_BridgeCount ? std::min(g_BridgeCount - l_Before, kBridgesPerBus) : 0;
+    return FillRun(l_Before + 1, l_Needed, a_pChildren, a_pCount);
 }
-ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetRootBuses(std::uint32_t, std::uint8_t*, std::uint32_t*) {
-    return kNotSupported;
+ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetRootBuses(std::uint32_t, std::uint8_t* a_pBuses,
+                                                   std::uint32_t* a_pCount) {
+    // Rounded up by the remainder, since adding to the count first could overflow.
+    const std::uint32_t l_Buses =
+        g_BridgeCount / kBridgesPerBus + (g_BridgeCount % kBridgesPerBus != 0 ? 1 : 0);
+    return FillRun(0, std::min(l_Buses, kBusCount), a_pBuses, a_pCount);
 }
 ZU_BENCH_EXPORT std::int32_t ZuPciBrd_GetBridgeAddress(std::uint32_t, std::uint32_t, std::uint8_t*,
                                                        std::uint8_t*, std::uint8_t*) {
